The two tests that open help from a modal dialog each repeat the same steps for running the dialog, showing the page, waiting for the help window and closing the dialog again. If the help window does not appear, the dialog is left open and the test run stalls. Write those steps once, and have a missing help window fail the test and still close the dialog.

Both modal-dialog tests follow the same script. They make the QDialog modal, register a callback with whenModalOpens, call showContext(3) from it, wait for the help window to be exposed, take measurements, reject the dialog and start it with exec(). Only the measurements differ: one test reads the scroll bar around a PageDown, and the other reads the frame geometry. The shared steps have already drifted apart, because the scrolling test checks service.window() for nullptr before waiting and the placement test does not.

The repetition also carries a flaw. The waits are ASSERT_ macros inside the callback, and a failing ASSERT_ returns from the callback only. The call to open->reject() is its last statement, so it is skipped and dialog.exec() keeps running. The five-second limit in whenModalOpens does not help, because it covers only the search for the dialog, and its timer has already stopped when the callback runs.

I want one function, helpFromDialog, that takes the service, the dialog and a callback receiving the exposed help window. It calls reject() on both paths: after the callback, or after ADD_FAILURE when there is no exposed window. Moving reject() ahead of the checks in each test is not an option, since the help window is expected to close with its dialog and has to be measured while the dialog is open. A guard object in each callback would cure the stall but leave the steps written twice. The function takes the QDialog from the test instead of creating one, because the placement test must set its geometry first, and the scrolling test needs the dialog destroyed before it expects service.window() to be nullptr.

Suppose service.window() is nullptr in the scrolling test. At present ASSERT_NE fails, the callback returns and exec() waits on. With the shared function the failure is recorded, the dialog is rejected and exec() returns. Both before and after are still -1, so the checks for 0 and for a value above 0 fail as well, and the test ends. In the placement test the same fault leaves placed as a default QRect, and ASSERT_TRUE(placed.isValid()) stops the test there. When the window does appear, before is still expected to be 0 and after to be positive, exactly as now.

One detail shifts: the placement test reads the dialog's centre after the help window is exposed instead of just before showContext(3). Nothing in the test moves the dialog in between, and the centre is used only to check that the help window covers it, so a difference of a few pixels in the window frame would probably not matter. The callback captures locals by reference, which is safe because exec() returns before they go out of scope. The existing expectations already pin down the behaviour, so they all stay and no new case is needed.

@@ -156,6 +156,24 @@
 namespace telvara {
 namespace {
 
+// Runs the dialog modally, opens context 3 from it and calls act with the exposed help window.
+// The dialog is closed afterwards even when no help window appears, so exec() returns and the
+// test fails instead of hanging.
+void helpFromDialog(QtHelpService& service, QDialog& dialog,
+                    const std::function<void(QTextBrowser*)>& act) {
+    dialog.setModal(true);
+    test::whenModalOpens<QDialog>([&](QDialog* open) {
+        service.showContext(3);
+        QTextBrowser* window = service.window();
+        if (window && QTest::qWaitForWindowExposed(window))
+            act(window);
+        else
+            ADD_FAILURE() << "no help window opened from the dialog";
+        open->reject();
+    });
+    dialog.exec();
+}
+
 // A modal dialog blocks every other window: help opened from it must still
 // take the keys that scroll it and close with the dialog.
 TEST(QtHelpService, HelpOpenedFromAModalDialogScrollsWhileTheDialogWaits) {
@@ -169,19 +187,12 @@
     int before = -1, after = -1;
     {
         QDialog dialog;
-        dialog.setModal(true);
-        test::whenModalOpens<QDialog>([&](QDialog* open) {
-            service.showContext(3);
-            QTextBrowser* window = service.window();
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        helpFromDialog(service, dialog, [&](QTextBrowser* window) {
             before = window->verticalScrollBar()->value();
             // Through the window system, where a blocked window gets nothing.
             QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
             after = window->verticalScrollBar()->value();
-            open->reject();
         });
-        dialog.exec();
     }
     // The page opens at the top, and PageDown moved it.
     EXPECT_EQ(before, 0);
@@ -199,19 +210,14 @@
     QRect placed, room;
     QPoint dialogCentre;
     QDialog dialog;
-    dialog.setModal(true);
     room = dialog.screen()->availableGeometry();
     // A 200 by 60 dialog whose right edge is 100 pixels and bottom edge 40 pixels inside the
     // available area, so a help window centred on it would run off the screen.
     dialog.setGeometry(room.right() - 300, room.bottom() - 100, 200, 60);
-    test::whenModalOpens<QDialog>([&](QDialog* open) {
-        dialogCentre = open->frameGeometry().center();
-        service.showContext(3);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(service.window()));
-        placed = service.window()->frameGeometry();
-        open->reject();
+    helpFromDialog(service, dialog, [&](QTextBrowser* window) {
+        dialogCentre = dialog.frameGeometry().center();
+        placed = window->frameGeometry();
     });
-    dialog.exec();
     ASSERT_TRUE(placed.isValid());
     EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y();
     // As close to the dialog's centre as the screen allows: against its
